The alert rule test cannot tell where a price "seen before" came from. Its listed record pairs the number 12.5 with the text "$12.50", which is also what formatting that number for the store gives. A rule that ignored the listed text would therefore still pass.

The test should fail unless the listed record's own text is reported. It should check this for the own, new and used prices, and for a row where the list and the stored history both had a price. All existing rows must stay, and the program itself must not change.

PriceBefore promises the formatted price of the record the list held, or else the price of the last stored point written in the store's currency. These are two different sources, and the test exists to tell them apart. At present it builds the listed record from the row's Before value under the met key, and sets the formatted text to "$12.50" whatever that value is. The only row that uses it has Before at 12.5 and expects "$12.50".

The cause of the weakness is that the number and its text agree. The row with Stored at 13.0 expects "$13.00", so the currency formatting for the us locale turns 12.5 into exactly "$12.50". Suppose PriceBefore stopped reading the formatted text and formatted the listed number instead. The row "seen before in the list" would still compare "$12.50" with "$12.50" and pass, although the documented behaviour would be gone.

I want listed texts that cannot come from a number. The test already marks its current prices by initial, with "$P" for the own price, so I follow that habit and give the listed record "$LP", "$LN" and "$LU". With Before at 12.5 the row now expects "$LP". A rule that formats the number would return "$12.50" and fail, while one that reads the listed text returns "$LP". I could instead choose a Before value that disagrees with "$12.50", but a single fixed text would still not show which formatted field was read.

That second point matters because the listed record today holds only one formatted field, and its name comes from AlertRule::FormattedKey. I put all three formatted fields in the record under literal names, so a mix-up between them shows in the compared text. Take a row with an own price of 25.0, ThirdParty on, a LowestNewPrice of 19.0 and Before at 24.0. The met key is LowestNewPrice, the listed record holds 24.0 under that key, and the expected text is "$LN". If PriceBefore always looked at Price, it would find no listed price there and could not return "$LN". A matching row with a LowestUsedPrice of 9.0 expects "$LU".

The literal names mean the fixture no longer calls FormattedKey. I don't want to lose that exercise of the function, so I compare the record's text under FormattedKey(priceKey) with the alert price directly. This is also a sharper check than before: while the fixture took its field name from the same function, a wrong name could agree with itself inside PriceBefore. Now a wrong name is caught where it arises, before Alerted is examined.

The order of the two sources needs a row too. The existing rows for the stored point set only Stored, and the listed row sets only Before, so neither shows which source wins when both have a price. I add a row with Before at 12.5 and Stored at 13.0 that expects "$LP". A rule that preferred the stored point would return "$13.00" and fail. The header settles the expected result, because it names the stored point only as the alternative to the listed one.

Rows that give neither Before nor Stored still expect an empty text. They become slightly stricter, since the listed record now carries three formatted texts but no valid price, and none of those texts may be reported. The stored rows keep their expectations of "$13.00" and the yen text, so the currency formatting stays covered by them. I leave the stored record's value under Price, because whether a history point is read under another key when the new or used price fires would still have to be checked.

The comments have to follow. The one above the listed record explains "$12.50" as a fixed text, which is no longer true, and the opening comment should say what the extra L means. The signature of the row helper stays, so the other rows need no change, and nothing outside the test is affected.

@@ -4,7 +4,9 @@
  * price expected to fire, or none. The test function checks MetPrice against that, checks that
  * Alerted changes nothing but FormattedAlertPrice, and checks what PriceBefore reports from a
  * listed and a stored record. The formatted prices differ only in their initial, so comparing text
- * shows which price key was chosen.
+ * shows which price key was chosen. The listed record has texts of its own, "$LP", "$LN" and "$LU".
+ * They hold no digits, so they cannot result from formatting a number, and comparing them shows
+ * that a price seen before was read from the list and under which key.
  */
 #include "AlertRule.h"
 #include "Global.h"
@@ -69,8 +71,19 @@
     // No alert reports the price of an earlier one.
     row("in stock after an earlier drop alert",
         { { "WatchCondition", 1 }, { "Price", 30.0 }, { "FormattedAlertPrice", "$15" } }, "$P");
-    // What was seen before: the listed record, else the stored point.
-    row("seen before in the list", { { "Price", 5.0 }, { "Before", 12.5 } }, "$P", "$12.50");
+    // What was seen before: the listed record's own text for the met key, else the stored point.
+    row("seen before in the list", { { "Price", 5.0 }, { "Before", 12.5 } }, "$P", "$LP");
+    row("new price seen before in the list",
+        { { "Price", 25.0 }, { "ThirdParty", true }, { "LowestNewPrice", 19.0 },
+            { "Before", 24.0 } },
+        "$N", "$LN");
+    row("used price seen before in the list",
+        { { "ThirdParty", true }, { "ThirdPartyUsed", true }, { "LowestUsedPrice", 9.0 },
+            { "Before", 12.5 } },
+        "$U", "$LU");
+    // With a price in both places the list wins; the stored point would read "$13.00".
+    row("seen before in the list and the file",
+        { { "Price", 5.0 }, { "Before", 12.5 }, { "Stored", 13.0 } }, "$P", "$LP");
     row("seen before in the file", { { "Price", 5.0 }, { "Stored", 13.0 } }, "$P", "$13.00");
     row("yen stored without decimals",
         { { "Price", 5.0 }, { "Stored", 1980.0 }, { "Locale", "jp" } }, "$P", "\uFFE51980");
@@ -87,18 +100,22 @@
     QCOMPARE(priceKey.isEmpty(), alertPrice.isEmpty());
     if (priceKey.isEmpty())
         return;
+    // Checked on its own, because the listed record below spells out the formatted keys instead of
+    // asking FormattedKey for them.
+    QCOMPARE(record.value(AlertRule::FormattedKey(priceKey)).toString(), alertPrice);
     QVariantMap alerted = AlertRule::Alerted(record, priceKey);
     QCOMPARE(alerted.take("FormattedAlertPrice").toString(), alertPrice);
     // The record's own FormattedAlertPrice is removed too, so the comparison requires Alerted to
     // leave every other field as it was.
     record.remove("FormattedAlertPrice");
     QCOMPARE(alerted, record);
-    // The listed record holds Before under the met key, invalid when the row has none, with its
-    // formatted form fixed at "$12.50". The stored record holds Stored as Price. So Before 12.5
-    // yields "$12.50" from the list, Stored 13.0 yields "$13.00" formatted for the locale, jp
-    // gives 1980 without decimals, and a row with neither expects empty text.
-    const QVariantMap listed { { priceKey, record.value("Before") },
-        { AlertRule::FormattedKey(priceKey), "$12.50" } };
+    // The listed record holds Before under the met key, invalid when the row has none, next to the
+    // formatted texts of all three prices. The stored record holds Stored as Price. So Before 12.5
+    // yields the listed text of the met key and not "$12.50", Stored 13.0 yields "$13.00" formatted
+    // for the locale, jp gives 1980 without decimals, and a row with neither expects empty text
+    // although the listed texts are there.
+    const QVariantMap listed { { priceKey, record.value("Before") }, { "FormattedPrice", "$LP" },
+        { "FormattedLowestNewPrice", "$LN" }, { "FormattedLowestUsedPrice", "$LU" } };
     const QVariantMap stored { { "Price", record.value("Stored") } };
     QCOMPARE(AlertRule::PriceBefore(listed, stored, priceKey, record.value("Locale").toString()),
         before);
